The prologue walkthrough says that an emptied room ends the step "and not before", but it only tests the full room and then removes every enemy at once. A room that counted as cleared with some enemies still alive would pass. The walkthrough should also show that a partly cleared room keeps its step open, so that players cannot skip the rest of a fight unnoticed by the tests.

ClearTheRoom presses Fight, runs 30 frames, expects PrologueFrag to be step + 1, and then calls engine::DestroyChildren on EnemyObjRoot. Its comment promises that the room ends the step once it is empty, and not before. The frames before the removal only cover a full room, though, and the removal takes the count straight to zero. None of the counts in between ever exists, so the second half of that promise is tested at one point only.

Take step 1 with a room of four enemies. Under the present lines PrologueFrag is 2 after the 30 frames, and then all four enemies disappear in the same frame. If the cleared check accepted one remaining enemy, this test would not notice, because the room never holds exactly one. With the new lines the room passes through three, two and one enemies, and after each removal the test expects PrologueFrag to be 2, isEnemyDestroyWait to be true and no scene sequence to be running. The faulty check would most likely show up at one enemy left, as a disarmed isEnemyDestroyWait. A room of two enemies goes through the loop once.

I remove the enemies one by one instead of destroying all but one together, because this covers each partial count for very few extra frames. The frame order matters here: Update runs before destruction, so an enemy destroyed from the test is still a child of the root when MapManager updates in that frame. A single frame per enemy would therefore check a count that the manager has not yet seen. I run two frames per enemy, so that the second Update meets the reduced room. For four enemies that adds six frames. PrologueFrag alone would be a weak signal over so short a time, since the next step probably raises it only after a delay. That is why isEnemyDestroyWait and isSequenceRunning are checked as well.

The loop rereads children() on each pass and does not keep a list of pointers, because the enemies are awake and a stored pointer could go stale. It also asserts the count after each removal. This makes children().front() safe on the next pass and proves that the room really is partly cleared when the step is checked. The loop sits in its own function, so a fatal failure there returns from that function only. ClearTheRoom therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops too.

The check on PrologueFrag after the 30 frames stays, now together with the two other conditions, so the full room is held to the same standard as a partial one. The closing DestroyChildren call stays as well, but now it removes only the last enemy, and that is the removal that should end the step. A trace with the number of enemies left tells a reader at which count a failure occurs.

@@ -76,6 +76,25 @@
         EXPECT_FALSE(AccessObject::isGateLock);
         gates[0]->Access();
     }
+    // The fight goes on: the cleared check is still armed and nothing leads to the next step yet.
+    void ExpectTheStepHolds(int step) {
+        EXPECT_EQ(GameSetting::Required().PrologueFrag, step + 1);
+        EXPECT_TRUE(MapManager::Required().isEnemyDestroyWait);
+        EXPECT_FALSE(changer().isSequenceRunning());
+    }
+    // Removes the enemies one by one until a single one is left; the step holds at every count on
+    // the way.
+    void ThinOutTheRoomToOneEnemy(int step) {
+        for (int left = Enemies() - 1; left > 0; --left) {
+            SCOPED_TRACE("enemies left: " + std::to_string(left));
+            engine::Destroy(MapManager::Required().EnemyObjRoot->children().front());
+            // The enemy goes at the end of the first frame; the second one's Update meets the
+            // smaller room.
+            runtime->RunFrames(2);
+            ASSERT_EQ(Enemies(), left);
+            ExpectTheStepHolds(step);
+        }
+    }
     // The scene's close hands the fight over behind the encounter window; the room, once empty, ends
     // the step, and not before.
     void ClearTheRoom(int step) {
@@ -86,7 +105,9 @@
         MainUI_Root::Required().encountwindow->FightButtonPush();
         EXPECT_TRUE(MainManager::Required().isPlayerControllEnabled);
         runtime->RunFrames(30);
-        EXPECT_EQ(GameSetting::Required().PrologueFrag, step + 1);
+        ExpectTheStepHolds(step);
+        ASSERT_NO_FATAL_FAILURE(ThinOutTheRoomToOneEnemy(step));
+        // The last enemy's end is what clears the room.
         engine::DestroyChildren(MapManager::Required().EnemyObjRoot.get());
     }
 };
